The growth charts can only be looked at. When a user wants the figures behind a curve, nothing in the chart control gives them, and when no chart can be drawn the control holds the data but shows only the reason.

Let the user right-click the control and copy its values as a table that pastes into a spreadsheet: one row per labelled point, one column per series, with a heading row. A point without a value leaves an empty cell. This must work with or without a drawn chart, be unavailable while there is nothing to copy, and leave the keyboard focus behaviour unchanged.

The control already keeps everything a copy needs. `donne` stores the labels in `etiquettes_` and the series in `series_` before it tests `courbes().dessine`, so the data are held even when that function pointer is null and the method returns early. What is missing is a way for the user to get at them. The constructor sets up `vue_`, sizes it and takes the keyboard focus away from it, and it offers no action on the data. The growth windows give this control weights in kilograms against ages in days, and those are figures a user may well want in a spreadsheet.

I put the feature on `vue_` as a `QAction` with the `Qt::ActionsContextMenu` policy. `vue_` is either the view from the drawing library or the label that replaces it, and both are `QWidget`s that cover the whole control, so one setup after the branch serves both cases. Setting the policy on the outer widget instead would depend on the view passing the context menu event up to its parent, which I would rather not rely on. Overriding `contextMenuEvent` would need a new declaration in the class, and a `QAction` connected to a lambda needs none.

The alternative that the fallback label suggests is to append the values to its text. That helps only when no chart is drawn, crowds the explanation, and changes a text that a test may compare. Copying leaves the label text as it is and is just as useful beside a working chart. A keyboard shortcut does not fit either: the control deliberately refuses focus so that Tab passes over it, and a window with several charts would have an ambiguous shortcut. The comment that says a chart is only looked at does need rewording, because the mouse can now copy from it.

The table is plain text with tabs between cells and line feeds between rows, which spreadsheets accept on paste. The first row holds the abscissa title followed by each `legende`. The ordinate title has no column of its own, so it is not copied. Labels, legends and the title go through `simplified()`, because a tab or line break inside one of them would shift the cells after it.

Numbers use the default `QLocale`, so a French system gets a decimal comma that its spreadsheet probably reads as a number. I omit the group separator, since a space or a dot inside a large value could turn the cell into text. The format is `'f'` with `QLocale::FloatingPointShortest`, which avoids exponents and does not round the stored double to a fixed number of decimals.

Take the title "Age (jours)", the labels "1" and "2", and one series "Moyenne" holding 412.5 and then no value. Today `titres` and `donne` store these, and a right-click offers no way to copy them. With the new action under a French locale, the clipboard receives three rows: "Age (jours)" and "Moyenne", then "1" and "412,5", then "2" and an empty cell. If `valeurs` is shorter than the label list, the bounds check gives the same empty cell instead of reading past the end. The rows follow the labels, so a value beyond the last label belongs to no point and is not copied.

The action starts disabled, and `donne` sets its state from whether there is at least one label and one series. That has to happen before the early return on `courbes().dessine`; otherwise the action would stay disabled exactly when the label stands in for the chart. A control that is later given empty data disables it again. As I cannot add a member without touching the class declaration, `donne` finds the action by its object name among the direct children.

A test should trigger the action and compare the clipboard text for a series with a missing value, under a fixed default locale. It should also check that the action is disabled before any data arrive and after empty data, and that it becomes enabled when the drawing library is absent. The existing expectation that the view has `Qt::NoFocus` should still hold, because the focus calls stay in place after the new setup.

@@ -1,11 +1,15 @@
 #include "ui/GraphiqueCourbes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QLocale>
 #include <cstring>
 #include <elf.h>
 #include <type_traits>
@@ -82,6 +86,30 @@
     static const Courbes c = charge();
     return c;
 }
+
+// The object name of the action that copies the values, by which it is found when new data are given.
+constexpr char NomCopie[] = "copierValeurs";
+
+// The values as text a spreadsheet takes: a heading row, then a row for each labelled point, the
+// cells parted by tabs. A point without a value leaves its cell empty. The texts are simplified: a
+// tab or a line break inside one would shift the cells after it.
+QString tableau(const QString& abscisse, const QStringList& etiquettes, const std::vector<GraphiqueCourbes::Serie>& series) {
+    QLocale nombres;
+    nombres.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList tete{abscisse.simplified()};
+    for (const auto& s : series) tete << s.legende.simplified();
+    QStringList lignes{tete.join(QLatin1Char('\t'))};
+    for (int i = 0; i < etiquettes.size(); ++i) {
+        const auto rang = std::size_t(i);
+        QStringList ligne{etiquettes[i].simplified()};
+        for (const auto& s : series) {
+            const bool connue = rang < s.valeurs.size() && s.valeurs[rang].has_value();
+            ligne << (connue ? nombres.toString(*s.valeurs[rang], 'f', QLocale::FloatingPointShortest) : QString());
+        }
+        lignes << ligne.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 GraphiqueCourbes::GraphiqueCourbes(QWidget* parent) : QWidget(parent) {
@@ -101,7 +129,15 @@
         vue_ = texte;
     }
     vue_->setGeometry(rect());
-    // A chart is only looked at: it takes no keyboard focus, so that Tab passes over it to the next
+    // The values can be copied by a right click, whether the chart is drawn or not.
+    auto* copie = new QAction(QStringLiteral("Copier les valeurs"), this);
+    copie->setObjectName(QLatin1String(NomCopie));
+    copie->setEnabled(false);
+    connect(copie, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableau(abscisse_, etiquettes_, series_)); });
+    vue_->addAction(copie);
+    vue_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A chart is looked at or copied by mouse: it takes no keyboard focus, so that Tab passes over it to the next
     // field, round the window and back (a chart view would keep Tab for its own items).
     vue_->setFocusPolicy(Qt::NoFocus);
     for (QWidget* w : vue_->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
@@ -123,6 +159,8 @@
 void GraphiqueCourbes::donne(const QStringList& etiquettes, const std::vector<Serie>& series) {
     etiquettes_ = etiquettes;
     series_ = series;
+    if (auto* copie = findChild<QAction*>(QLatin1String(NomCopie), Qt::FindDirectChildrenOnly))
+        copie->setEnabled(!etiquettes_.isEmpty() && !series_.empty());
     if (!courbes().dessine) return;
     // Drawing held back while the data are given.
     setUpdatesEnabled(false);
